Rotator and ToQuat should give the true rotation of a matrix that also carries positive scale.

Today the roll from Rotator is skewed as soon as the Y and Z axes have different lengths. ToQuat hands scaled axes to a conversion that is documented for unit axes. Anyone reading an orientation from a scaled transform has to strip the scale first, and nothing warns them if they forget.

Results for unscaled matrices must stay exactly as they are, and axes of nearly zero length should keep their current handling. The comments should say what callers can rely on.

The two functions go wrong for different reasons. Rotator computes roll as Atan2 of ZAxis | SYAxis over YAxis | SYAxis, where SYAxis is the Y axis of a reference matrix with the same pitch and yaw. Both axes are taken with their scale, so the first dot product grows with the length of Z and the second with the length of Y. A common factor cancels inside Atan2, but a differing one does not. Pitch and yaw come from the X axis, as the header documents, so roll is the only angle that needs correcting.

A worked case shows the size of the error. Take X = (1, 0, 0), Y = (0, 0.7071, -0.7071) and Z = (0, 1.4142, 1.4142). That is a roll of 45 degrees with Z scaled by 2. SYAxis is (0, 1, 0), so the present call is Atan2(1.4142, 0.7071), which is about 63.4 degrees. If the Y term is multiplied by the length ratio of 2, the call becomes Atan2(1.4142, 1.4142), which is 45 degrees.

ToQuat simply returns FQuat(*this), and that constructor is declared for a matrix with unit, orthogonal axes. With a uniform scale of 2, it receives three axes of length 2 and probably produces a quaternion that is not of unit length. Dividing the rows by their lengths first turns that matrix into a plain identity rotation, which is what the constructor expects. GetMatrixWithoutScale already does this and works on a copy, so I can use it without touching the caller's matrix.

For Rotator I prefer correcting the ratio over normalising Y and Z separately. Separate normalisation needs a cut-off for short rows, and two rows of nearly equal length could fall on either side of it. One would then become unit length while the other stayed tiny, and a roll that is right today would become badly wrong. With a ratio, skipping the correction for such a pair does no harm, because their lengths are almost the same anyway.

Existing callers matter more than elegance here. The root growth component builds a matrix with MakeFromX and converts its Rotator() to a quaternion, and it should get the same numbers as before. So the ratio is exactly 1.0 when the squared lengths of Y and Z agree within a relative 1e-8, and multiplying by 1.0 changes no bits. ToQuat likewise passes the matrix straight through when the squared length of each axis is within 1e-8 of 1. Without that check, normalising again could alter the last digits of an ordinary rotation.

Very short axes need care too. If Z is only rounding residue, its direction means nothing, and stretching it to the length of Y could invent a roll. I therefore leave the ratio at 1.0 when either squared length is at or below UE_SMALL_NUMBER, which is also the default limit for removing scale. The zero matrix still reaches Atan2 with zero terms. In ToQuat, rows under that limit stay as stored, and the FQuat constructor already tests for nearly zero axes, which its declaration says give the identity.

Mirroring is a separate question. A negative scale on one axis cannot be represented by a rotation, and choosing which axis to flip is a convention that I don't want to settle inside these two functions. Row lengths are never negative, so removing them leaves a flip in the axes. The comment at the top of the file should say so, otherwise someone might read support for scale as support for negative scale as well.

Tests should pin down the 45 degree case above, and also a combined pitch, yaw and roll with three different positive scales, comparing both results with those of the unscaled rotation. An exact comparison for a pure rotation matrix would guard the unchanged path. One more case should use a zero Z axis with a valid Y axis and check that roll stays as it is today. Any code that calls ToQuat on a scaled matrix and compensates for the result itself would notice the difference, so such calls still have to be checked.

@@ -3,7 +3,8 @@
  * the scaled X, Y and Z axes, and row 3 holds the translation. Transforms funnel through
  * TransformFVector4, and axis reads go through AxisRow, which aborts on a bad axis. Scale helpers
  * measure the rows, inversion comes in a checked and an unchecked form, and the frustum getters
- * combine columns into planes.
+ * combine columns into planes. Rotator and ToQuat discount the lengths of the axes, so they also
+ * read the rotation of a matrix with positive scale; a mirrored axis keeps its flip.
  */
 #include "Math/Matrix.h"
 
@@ -58,6 +59,38 @@
 	double RowSizeSquared(const FMatrix& Matrix, int32 Row)
 	{
 		return FMath::Square(Matrix.M[Row][0]) + FMath::Square(Matrix.M[Row][1]) + FMath::Square(Matrix.M[Row][2]);
+	}
+
+	// Whether rows 0 to 2 have unit length up to rounding, so that there is no scale to take out.
+	bool HasUnitAxes(const FMatrix& Matrix)
+	{
+		for (int32 Row = 0; Row < 3; ++Row)
+		{
+			if (!FMath::IsNearlyEqual(RowSizeSquared(Matrix, Row), 1.0, UE_DOUBLE_SMALL_NUMBER))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The length of the Z row divided by that of the Y row. Exactly 1 when the two agree up to
+	// rounding, so that the roll of such a matrix is not disturbed, and also when either row is too
+	// short for its direction to be trusted.
+	double RollAxisRatio(const FMatrix& Matrix)
+	{
+		const double YSizeSquared = RowSizeSquared(Matrix, 1);
+		const double ZSizeSquared = RowSizeSquared(Matrix, 2);
+		if (YSizeSquared <= UE_SMALL_NUMBER || ZSizeSquared <= UE_SMALL_NUMBER)
+		{
+			return 1.0;
+		}
+		const double Tolerance = UE_DOUBLE_SMALL_NUMBER * FMath::Max(YSizeSquared, ZSizeSquared);
+		if (FMath::IsNearlyEqual(YSizeSquared, ZSizeSquared, Tolerance))
+		{
+			return 1.0;
+		}
+		return FMath::Sqrt(ZSizeSquared / YSizeSquared);
 	}
 }
 
@@ -521,11 +554,20 @@
 	// Roll is the angle of this matrix's Y and Z axes against the Y axis of the same pitch and yaw without roll.
 	const FVector SYAxis = FRotationMatrix(Rotator).GetScaledAxis(EAxis::Y);
 	// With no roll, Y lines up with the reference and Z is perpendicular to it, so the angle is 0.
-	Rotator.Roll = FMath::RadiansToDegrees(FMath::Atan2(ZAxis | SYAxis, YAxis | SYAxis));
+	// Atan2 cancels only a length that both terms share, so the Y term is first brought to the
+	// length of Z. Otherwise a roll of 45 degrees with Z scaled by 2 would read as about 63.4.
+	const double YTerm = (YAxis | SYAxis) * RollAxisRatio(*this);
+	Rotator.Roll = FMath::RadiansToDegrees(FMath::Atan2(ZAxis | SYAxis, YTerm));
 	return Rotator;
 }
 
 FQuat FMatrix::ToQuat() const
 {
-	return FQuat(*this);
-}
+	// FQuat expects unit axes. A matrix that has them is passed on as it is, because normalising it
+	// again could change the last digits.
+	if (HasUnitAxes(*this))
+	{
+		return FQuat(*this);
+	}
+	return FQuat(GetMatrixWithoutScale());
+}
